Before timing, the XML benchmark only checks that the engine's reader and libxml2 find the same number of elements in the job document. A reader that leaves an entity unexpanded, omits a defaulted attribute, loses text or skips comments would still pass, and its time would then stand for less work than libxml2 does. The two trees should have to agree on element names and nesting, attributes with their values, texts and comments. Attribute order and whitespace inside texts and comments need not match. When the trees differ, stderr should also say where they first do.

The check before timing exists to make the comparison fair: both readers must have done the same work on the same document. Today it counts elements. `count_ours` adds one for each item of kind `QENG_XML_ELEMENT`, `count_libxml` does the same for each `XML_ELEMENT_NODE`, and `checked()` accepts the readers when both trees exist and the two totals are equal.

That total says nothing about the rest of the document. The comment in `job_document` explains that the entity and the unwritten rotate attribute are there so that a reader has to expand the one and supply the default for the other. A second comment says that the escapes make the readers decode text. None of this changes the number of elements, so the check cannot notice a reader that does none of it.

A small example shows the gap. Take `<JOB><TITLE>Report &co;</TITLE></JOB>` with `co` declared as in the document. A reader that expands the entity gives two elements, and a reader that drops it also gives two. The present comparison is 2 against 2, so the benchmark goes on to time a reader that skipped part of the job.

I want the check to compare what the trees hold. The two libraries have different node types, so a direct parallel walk would have to keep an item index on one side in step with a sibling pointer on the other, and also cope with text that one side may hold in several nodes. I prefer to turn each tree into the same plain form and compare the results.

That form is `Outline`, a vector of strings in document order. An element gives one entry with its name and attributes when it opens and another when it ends, so nesting is compared as well as sequence. Texts and comments have entries of their own, and the first character of an entry tells the kinds apart. Any other node becomes `?`, so an entity reference that libxml2 left in its tree would show up against the engine's expanded text.

For the small example, the expanding reader gives `<JOB`, `<TITLE`, `"ReportExample&Sons`, `/TITLE` and `/JOB`. The reader that drops the entity has `"Report` as its third entry. The vectors differ at index 2, so `checked()` returns false, where the element count passed.

The rotate attribute works the same way. For a `PAGE` written with only `number="1"`, a reader that applies the default yields `<PAGE number="1" rotate="0"`, and one that ignores the attribute list yields `<PAGE number="1"`. The present lines count one element in both cases, while the new lines see two different strings.

Attribute order carries no meaning in XML, and a reader may put a defaulted attribute before or after the written ones. I therefore sort the attributes of each element before joining them. Values are compared exactly. On the libxml2 side an attribute's value hangs below it as child nodes, so I join the content of those children.

Whitespace needs more care. The engine's header says that character data holding only whitespace is dropped, but it does not say what happens to a single space between two references, as in `&quot; &amp;`. libxml2 has rules of its own behind `XML_PARSE_NOBLANKS`. A difference there would say little about the work done, so `without_blanks` removes spaces, tabs and line ends from texts and comments on both sides. The price is that a reader losing only a space goes unnoticed, and I accept that.

Adjacent text is the other place where equal trees may be shaped differently. The engine promises that a text item never directly follows another text item, but I do not want to rely on libxml2 merging the text around an expanded entity. `add_text` therefore extends the previous entry when that is already a text, and adds nothing when only blanks were given. A text on the far side of a comment or an element still starts an entry of its own.

A failed parse must still count as a disagreement. The present lines ensure this with null tests ahead of the counts. In the new lines a null tree simply leaves its outline empty, and `same` requires that ours is not empty. If both parses fail, the two empty vectors are equal, but the check still refuses them.

With a comparison this fine, the bare message that the readers disagree would leave someone searching a document of about a megabyte. I keep that line as it is and print a second one with the index of the first differing entry and what each reader has there. `std::mismatch` with both end iterators handles outlines of different lengths, and the side that has run out is reported as having nothing. A failed parse thus reads as entry 0 with nothing on that side.

The outlines take many small strings, but this cost falls outside the measurement. `checked()` holds its answer in a static, so the comparison runs once, and both vectors are released when the lambda returns. The parser options stay as they are, so the tree that was compared is still the kind of tree that `parse_libxml2` builds in its loop. The comments that speak of an element count have to follow the new meaning.

To confirm the change, the unmodified document should pass and the one row should print as before. After that, taking `XML_PARSE_NOENT` out of `libxml_options` for a trial should make the check fail at the title's text, because libxml2 then keeps a reference node there. I have not run either, and the first also depends on the engine's reader keeping comments, which its header says it does.

@@ -1,13 +1,16 @@
 // Parsing speed of the engine's XML reader against libxml2's xmlReadMemory on the same
 // generated 1 MB job-like document (pages of images, text and settings, with escapes,
 // comments and a small internal DTD). Both build a whole tree and free it each time;
-// before timing, both must parse the document to the same number of elements.
+// before timing, both must parse the document to the same tree: elements, attributes, texts
+// and comments.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qeng_io.h"
@@ -19,8 +22,9 @@
 // A print job of pages, deterministic, about target bytes.
 std::string job_document(std::size_t target) {
     // The entity is used in TITLE, and no PAGE writes its rotate attribute, so a reader has to
-    // expand the one and supply the default for the other. This head holds 8 elements, counting
-    // JOB, and each page adds 8 more: PAGE, IMAGE, four TEXT and two META.
+    // expand the one and supply the default for the other, or checked() finds the trees different.
+    // This head holds 8 elements, counting JOB, and each page adds 8 more: PAGE, IMAGE, four TEXT
+    // and two META.
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE JOB [\n<!ENTITY co \"Example &amp; Sons\">\n"
@@ -48,8 +52,9 @@
                       3000 + next() % 508);
         s += buf;
         for (int t = 0; t < 4; ++t) {
-            // The escapes make the readers decode text rather than just copy it. The cents are
-            // padded to two digits, so 12 and 5 print as 12.05.
+            // The escapes make the readers decode text rather than just copy it, and checked()
+            // compares the decoded texts. The cents are padded to two digits, so 12 and 5 print
+            // as 12.05.
             std::snprintf(buf, sizeof buf,
                           "    <TEXT x=\"%u\" y=\"%u\" font=\"Helvetica\" size=\"%u\">Invoice "
                           "%u &lt;paid&gt; for &quot;%s&quot; &amp; delivery, total %u.%02u "
@@ -80,30 +85,96 @@
     return t;
 }
 
-// Counts e itself and recurses into element items only, since ptr is cast to an element just for
-// that kind. e must not be null.
-long count_ours(const QEngXML* e) {
-    long n = 1;
-    for (int i = 0; i < e->numItems; ++i)
-        if (e->items[i].kind == QENG_XML_ELEMENT)
-            n += count_ours(static_cast<QEngXML*>(e->items[i].ptr));
-    return n;
-}
-
-// Takes the first node of a sibling list rather than a single element, so a null list counts 0.
-// Text and comment nodes are passed over.
-long count_libxml(const xmlNode* n) {
-    long c = 0;
-    for (; n != nullptr; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) c += 1 + count_libxml(n->children);
-    return c;
+// A tree as a flat list in document order, the same for both readers. An entry's first character
+// tells its kind: '<' an element with its attributes, '/' the end of an element, '"' a text, '!' a
+// comment, '?' any other node.
+using Outline = std::vector<std::string>;
+
+// The readers have their own rules for dropping blank text, so blanks in texts and comments are
+// left out of the comparison.
+std::string without_blanks(const char* text) {
+    std::string s;
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') s += *text;
+    return s;
+}
+
+// Attributes are sorted, since a reader may put a defaulted one anywhere among the others.
+void add_element(Outline& out, const char* name, std::vector<std::string> attrs) {
+    std::sort(attrs.begin(), attrs.end());
+    std::string entry = std::string("<") + name;
+    for (const std::string& a : attrs) entry += " " + a;
+    out.push_back(std::move(entry));
+}
+
+// Continues a text entry that comes right before, so it does not matter how a reader splits a text.
+void add_text(Outline& out, const char* text) {
+    const std::string part = without_blanks(text);
+    if (part.empty()) return;
+    if (!out.empty() && out.back()[0] == '"')
+        out.back() += part;
+    else
+        out.push_back("\"" + part);
+}
+
+// e must not be null.
+void outline_ours(const QEngXML* e, Outline& out) {
+    std::vector<std::string> attrs;
+    for (int i = 0; i < e->numAttrs; ++i)
+        attrs.push_back(std::string(e->attrs[i].name) + "=\"" + e->attrs[i].value + "\"");
+    add_element(out, e->name, std::move(attrs));
+    for (int i = 0; i < e->numItems; ++i) {
+        const void* p = e->items[i].ptr;
+        switch (e->items[i].kind) {
+            case QENG_XML_ELEMENT: outline_ours(static_cast<const QEngXML*>(p), out); break;
+            case QENG_XML_TEXT: add_text(out, static_cast<const char*>(p)); break;
+            case QENG_XML_COMMENT:
+                out.push_back("!" + without_blanks(static_cast<const char*>(p)));
+                break;
+            default: out.push_back("?");
+        }
+    }
+    out.push_back(std::string("/") + e->name);
+}
+
+// libxml2's strings are unsigned, and an empty one may be null.
+const char* chars(const xmlChar* s) {
+    return s != nullptr ? reinterpret_cast<const char*>(s) : "";
+}
+
+// e must be an element, not null. An attribute's value is the text of its child nodes.
+void outline_libxml(const xmlNode* e, Outline& out) {
+    std::vector<std::string> attrs;
+    for (const xmlAttr* a = e->properties; a != nullptr; a = a->next) {
+        std::string value;
+        for (const xmlNode* v = a->children; v != nullptr; v = v->next) value += chars(v->content);
+        attrs.push_back(std::string(chars(a->name)) + "=\"" + value + "\"");
+    }
+    add_element(out, chars(e->name), std::move(attrs));
+    for (const xmlNode* n = e->children; n != nullptr; n = n->next) {
+        switch (n->type) {
+            case XML_ELEMENT_NODE: outline_libxml(n, out); break;
+            case XML_TEXT_NODE: add_text(out, chars(n->content)); break;
+            case XML_COMMENT_NODE: out.push_back("!" + without_blanks(chars(n->content))); break;
+            default: out.push_back("?");
+        }
+    }
+    out.push_back(std::string("/") + chars(e->name));
+}
+
+// Prints the first entry in which the outlines differ; the shorter one may have none there.
+void report_difference(const Outline& ours, const Outline& peer) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    std::fprintf(stderr, "entry %td: ours has %s, libxml2 has %s\n", at.first - ours.begin(),
+                 at.first != ours.end() ? at.first->c_str() : "nothing",
+                 at.second != peer.end() ? at.second->c_str() : "nothing");
 }
 
 // What ours does: entities replaced, defaults added, blank text dropped, nothing fetched.
 constexpr int libxml_options =
     XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_NOBLANKS;
 
-// Both readers must agree before anything is timed.
+// Both readers must agree on the whole tree, not just its size, before anything is timed.
 bool checked() {
     // The static runs the comparison once and both benchmarks share the answer. It also generates
     // the document before any timing starts.
@@ -113,11 +184,16 @@
         // The name is only a label for the document; the text comes from memory.
         xmlDocPtr x =
             xmlReadMemory(d.data(), static_cast<int>(d.size()), "job.xml", nullptr, libxml_options);
-        // The null tests come first, so a failed parse counts as a disagreement and neither tree
-        // is walked.
-        bool same = t != nullptr && x != nullptr &&
-                    count_ours(QEngXMLFindRoot(t)) == count_libxml(xmlDocGetRootElement(x));
-        if (!same) std::fprintf(stderr, "the readers disagree on the job document\n");
+        // A failed parse leaves its outline empty, and an empty one never passes, so two failures
+        // count as a disagreement too.
+        Outline ours, peer;
+        if (t != nullptr) outline_ours(QEngXMLFindRoot(t), ours);
+        if (x != nullptr) outline_libxml(xmlDocGetRootElement(x), peer);
+        bool same = !ours.empty() && ours == peer;
+        if (!same) {
+            std::fprintf(stderr, "the readers disagree on the job document\n");
+            report_difference(ours, peer);
+        }
         QEngXMLDeleteTree(t);
         xmlFreeDoc(x);
         return same;
@@ -145,9 +221,9 @@
                             static_cast<int64_t>(d.size()));
 }
 
-// Uses the same options as the check, so the timed parse is the one whose element count was
-// compared. Throughput is based on the source text's size, as for the engine, which makes the two
-// rates comparable.
+// Uses the same options as the check, so the timed parse is the one whose tree was compared.
+// Throughput is based on the source text's size, as for the engine, which makes the two rates
+// comparable.
 void parse_libxml2(benchmark::State& state) {
     if (!checked()) {
         state.SkipWithError("readers disagree");
